The server tests check that a server can be stopped and started again, but only with an empty leaderboard. A server that forgot its accepted runs on the way down, or loaded none on the way up, would still pass. Please have these tests cover stored and freshly accepted runs across a kill, a clean stop by SIGTERM or SIGINT, and a kill under the connection flood. They should also cover a run sent again after a restart and a submission cut off halfway. Starts refused over an unusable store or a bad setting should leave the store as it was.

A player who reads "OK." believes the run is on the leaderboard for good. The server process may end right after that reply, because an operator restarts it or because it dies. So the promise that matters to the player spans two processes, and the tests that end a server are the natural place to check it.

The present lines do not check it. The restart case finishes by expecting `Bytes{0x00}`, which is the wire form of a table with no entries. `table_then_signal` makes one request, for the table, in a directory where nothing has been stored, and both of its callers expect the same single byte. A server that loads nothing at start answers exactly that byte, so these expectations cannot tell a working store from a forgotten one.

A concrete example is the SIGTERM case. Under the present lines the reply is `Bytes{0x00}`, the exit status is 0, and the directory is then thrown away. If the server dropped every accepted run on its way out, the outcome would be identical. Under the new lines the same server first answers `Bytes{0x00}`, then "OK." to two submissions, then a table with two rows. A second server in the same directory must answer with those same bytes, so a store that came back empty would fail.

I need submissions the server is sure to accept. The store's interface says that the same record under another name counts as a copy and is refused, so I cannot send one run under several names. `ended_runs` therefore takes runs of different seeds, continuing the search from the seed after the last one found, and gives each a name of its own from RUA on. If the search finds too few, the list is short, and each caller asserts its length before using it.

For the comparison I want more than a row count. `expect_rows` checks that the reply begins with the rows stored earlier, byte for byte through `encode_table`, and then has one row per run in order of acceptance. For each such row it checks the name, the size of the submitted record and the absent rounds, since these runs end in death. I leave the treasure out: I would have to assume how the server derives it for a dead player, and the comparisons between two servers' replies cover it anyway.

The main restart case gives three servers one life each over the same directory, which starts with three stored rows. Each life begins by checking the table so far, accepts one more run and ends with SIGKILL, because that is what the `ServerProcess` destructor sends. The tables seen are therefore three, four and five rows long, and a last server must show six. Repeating the cycle also exercises appending to files that an earlier server wrote, which a single restart would miss.

SIGKILL does not prove that the data reached the disk, because the kernel still holds whatever the dead process wrote. What the case pins down is that the run has left the process before "OK." does. Simulating a power loss would need a different kind of harness, and I do not want the comments to claim more than the test shows.

A player who never saw the reply will probably send the run again, perhaps to a server that has restarted in between. The store's contract treats the same name and record as already stored, with no new row. To recognise that after a restart, the new process has to know the records from before. The case therefore expects "OK." a second time and a table with a single row, which fails if the knowledge of earlier runs lives only in memory.

The opposite situation is a submission that never arrived in full. One client sends half of its request and keeps the connection open, another request confirms that the server is up and still shows the stored rows, and then the server is killed. The next server must show exactly the stored rows. Sending the whole request afterwards must succeed, which shows that the half left nothing behind that blocks the real run.

The flood case already has a busy server and an accepted run, so ending it with a kill costs little. I take the table just before the kill and compare it with the next server's table. I also expect four rows: three from the start and one for the run, which is sent twice under the same name. The flood's sockets are closed before the next server is forked, otherwise the child would inherit all of those descriptors.

For the server mode I turn `table_then_signal` into `requests_then_signal`, which takes a list of requests and returns a reply for each. A second helper beside the old one would repeat the waiting for the port file and the signalling. One detail becomes important once the helper runs twice in the same directory: a port file left by the first server would be found at once, and the requests would go to a port nobody listens on. The helper therefore removes the file before it starts the server. A request that gets no answer leaves an empty reply, which fails the comparisons as before.

The port file case keeps its expectation of `Bytes{0x00}`, now on the first reply. The signal cases keep both of theirs, the empty table at first and the exit status of 0, and gain the two accepted runs and the second server. I run that second server through the server mode too, because a service manager restarts the program itself, and it is stopped with the same signal and must also exit with 0.

Refused starts are the other way stored data could suffer. A server that complains about a dangling link but creates its target, or replaces a FIFO with an ordinary file, would still print the right message and exit with 1. Each case in that table now also says what must still be at the path afterwards. The folder case checks that the folder is still there, and the bad settings case starts from three stored rows and compares the CSV file's text after every refused start.

All of these expectations should hold for the server as it stands, since its interfaces promise that a run is durable before it is shown and that a path which is not a regular file is an error. The replies use generous deadlines, ten seconds in `reply_of` and the default of `round_trip` elsewhere, so a loaded machine should not make the cases flaky. No existing check is weakened.

@@ -1,7 +1,8 @@
 // The server under load and attack, each case against a server of its own in a
 // child process on loopback, as an operator runs it: trickling clients beyond
 // the connection cap, clients that never read a large table, slow replays,
-// restarts and a table that cannot be read.
+// restarts that must keep the accepted runs, and starts refused over a table
+// that cannot be read or a bad setting.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -65,6 +66,56 @@
     }
     directory.write(kTableFileName, text);
     return encode_table(entries);
+}
+
+// A run that ends in death, as a player submits it.
+struct EndedRun {
+    std::string name;
+    std::size_t size = 0;  // of the record alone
+    Bytes request;
+};
+
+// `count` such runs, of different seeds and under different names: the server
+// accepts every one, as none copies another. Fewer when the seeds run out.
+std::vector<EndedRun> ended_runs(int count) {
+    std::vector<EndedRun> runs;
+    std::uint64_t seed = 1;
+    for (int i = 0; i < count; ++i) {
+        auto run = testing::find_ended_run(seed, false);
+        if (!run) break;
+        const std::string name = std::string("RU") + char('A' + i);
+        runs.push_back({name, run->bytes.size(), submission(name, run->bytes)});
+        seed = run->dungeon.seed + 1;
+    }
+    return runs;
+}
+
+// What the server answers to `request`; no answer fails the test.
+Bytes reply_of(const ServerProcess& server, const Bytes& request) {
+    auto answered = round_trip(server.port(), request, std::chrono::seconds(10));
+    if (!answered) {
+        ADD_FAILURE() << answered.error();
+        return {};
+    }
+    return answered.value();
+}
+
+// Checks that the table `reply` holds the rows of the table `stored` and then
+// one row for each of `runs`, in the order they were accepted.
+void expect_rows(const Bytes& reply, const Bytes& stored, std::span<const EndedRun> runs) {
+    const auto before = decode_table(stored);
+    ASSERT_TRUE(before) << before.error();
+    const auto entries = decode_table(reply);
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), before->size() + runs.size());
+    EXPECT_EQ(encode_table(std::span(entries->data(), before->size())), stored);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].name);
+        const LeaderboardEntry& row = entries.value()[before->size() + i];
+        EXPECT_EQ(name_to_utf8(row.name), runs[i].name);
+        EXPECT_EQ(row.size, runs[i].size);
+        EXPECT_FALSE(row.rounds.has_value());  // the player died
+    }
 }
 
 TEST(ServerUnderLoad, TricklingFloodBeyondTheCapLocksNobodyOut) {
@@ -105,6 +156,19 @@
     ASSERT_TRUE(flood.front().set_timeout(std::chrono::seconds(1)));
     auto oldest = flood.front().receive_to_end(64);
     if (oldest) { EXPECT_TRUE(oldest->empty()); }  // an orderly close without bytes, or a reset
+
+    // The server is killed with the flood still open. The next one has the
+    // three rows of the start and the run, accepted twice and stored once.
+    const Bytes before = reply_of(server, bytes_of("GIVE ME LEADERBOARDS"));
+    server.kill();
+    flood.clear();
+    ServerProcess next(loopback(directory));
+    ASSERT_NE(next.port(), 0);
+    const Bytes after = reply_of(next, bytes_of("GIVE ME LEADERBOARDS"));
+    EXPECT_EQ(after, before);
+    auto kept = decode_table(after);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->size(), 4u);
 }
 
 // A store whose table is 64 MiB of bytes: far more than the socket buffers
@@ -300,6 +364,61 @@
     EXPECT_EQ(answered.value(), Bytes{0x00});
 }
 
+TEST(ServerRestart, RunsAcceptedBeforeAKillAreOnTheNextTable) {
+    TestDirectory directory;
+    const Bytes stored = write_table(directory, 3);
+    const std::vector<EndedRun> runs = ended_runs(3);
+    ASSERT_EQ(runs.size(), 3u);
+    // Each server accepts one run and is killed right after its "OK.".
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].name);
+        ServerProcess server(loopback(directory));
+        ASSERT_NE(server.port(), 0);
+        expect_rows(reply_of(server, bytes_of("GIVE ME LEADERBOARDS")), stored, std::span(runs.data(), i));
+        ASSERT_EQ(text_of(reply_of(server, runs[i].request)), "OK.");
+    }
+    ServerProcess last(loopback(directory));
+    ASSERT_NE(last.port(), 0);
+    expect_rows(reply_of(last, bytes_of("GIVE ME LEADERBOARDS")), stored, runs);
+}
+
+// A player who missed the reply sends the run again, to the next server.
+TEST(ServerRestart, ARunSentAgainAfterAKillStaysOneRow) {
+    TestDirectory directory;
+    const std::vector<EndedRun> runs = ended_runs(1);
+    ASSERT_EQ(runs.size(), 1u);
+    for (int life = 0; life < 2; ++life) {
+        SCOPED_TRACE(life);
+        ServerProcess server(loopback(directory));
+        ASSERT_NE(server.port(), 0);
+        EXPECT_EQ(text_of(reply_of(server, runs.front().request)), "OK.");
+        expect_rows(reply_of(server, bytes_of("GIVE ME LEADERBOARDS")), Bytes{0x00}, runs);
+    }
+}
+
+TEST(ServerRestart, ASubmissionCutOffByAKillLeavesNoRow) {
+    TestDirectory directory;
+    const Bytes stored = write_table(directory, 3);
+    const std::vector<EndedRun> runs = ended_runs(1);
+    ASSERT_EQ(runs.size(), 1u);
+    const Bytes& request = runs.front().request;
+
+    ServerProcess first(loopback(directory));
+    ASSERT_NE(first.port(), 0);
+    auto cut_off = open_to(first.port());
+    ASSERT_TRUE(cut_off) << cut_off.error();
+    ASSERT_TRUE(cut_off->send_all(std::span(request.data(), request.size() / 2)));
+    EXPECT_EQ(reply_of(first, bytes_of("GIVE ME LEADERBOARDS")), stored);
+    first.kill();
+
+    ServerProcess second(loopback(directory));
+    ASSERT_NE(second.port(), 0);
+    EXPECT_EQ(reply_of(second, bytes_of("GIVE ME LEADERBOARDS")), stored);
+    // Sent again, whole, it is accepted like any other.
+    EXPECT_EQ(text_of(reply_of(second, request)), "OK.");
+    expect_rows(reply_of(second, bytes_of("GIVE ME LEADERBOARDS")), stored, runs);
+}
+
 TEST(ServerMode, AStoreThatCannotBeReadStopsTheServerAtStart) {
     TestDirectory directory;
     std::filesystem::create_directory(directory.path() / kTableFileName);
@@ -311,6 +430,7 @@
 
     auto started = Server::start(loopback(directory));
     ASSERT_FALSE(started);
+    EXPECT_TRUE(std::filesystem::is_directory(directory.path() / kTableFileName));
 }
 
 TEST(ServerMode, ADanglingLinkOrAFifoAsTheStoreStopsTheServerAtStart) {
@@ -318,11 +438,14 @@
         const char* what;
         std::function<void(const std::filesystem::path&)> make;
         const char* says;
+        std::function<bool(const std::filesystem::path&)> left_alone;
     };
     const Case cases[] = {
         {"a dangling link", [](const std::filesystem::path& p) { std::filesystem::create_symlink("gone.csv", p); },
-         "symbolic link to nothing"},
-        {"a FIFO", [](const std::filesystem::path& p) { ::mkfifo(p.c_str(), 0644); }, "not a regular file"},
+         "symbolic link to nothing",
+         [](const std::filesystem::path& p) { return std::filesystem::is_symlink(p) && !std::filesystem::exists(p); }},
+        {"a FIFO", [](const std::filesystem::path& p) { ::mkfifo(p.c_str(), 0644); }, "not a regular file",
+         [](const std::filesystem::path& p) { return std::filesystem::is_fifo(p); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,17 +466,20 @@
         ended = true;
         watchdog.join();
         EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(c.left_alone(directory.path() / kTableFileName));
         EXPECT_NE(run.error_output.find(c.says), std::string::npos) << run.error_output;
         EXPECT_NE(run.error_output.find(std::string(kTableFileName)), std::string::npos) << run.error_output;
     }
 }
 
-// Starts the server mode on a free port written to a port file, asks it for
-// the table once the file is there, then sends it `stop`: the table's bytes,
-// and how the process ended.
-std::pair<Bytes, ProgramRun> table_then_signal(const TestDirectory& directory, int stop) {
+// Starts the server mode on a free port written to a port file, makes the
+// requests one after another once the file is there, then sends it `stop`: the
+// reply to each request (empty when none came), and how the process ended.
+std::pair<std::vector<Bytes>, ProgramRun> requests_then_signal(const TestDirectory& directory,
+                                                               const std::vector<Bytes>& requests, int stop) {
     const std::filesystem::path port_file = directory.path() / "port";
-    Bytes reply;
+    std::filesystem::remove(port_file);  // an earlier server's file names a port no longer served
+    std::vector<Bytes> replies(requests.size());
     const ProgramRun run = run_server_mode(
         directory.path(),
         {{"TOLVANE_LEADERBOARD_PORT", "0"}, {"TOLVANE_LEADERBOARD_BIND", "127.0.0.1"},
@@ -364,39 +490,59 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const std::string text = directory.read("port");
             if (!text.empty() && text.back() == '\n') {
-                auto answered = round_trip(static_cast<std::uint16_t>(std::stoi(text)), bytes_of("GIVE ME LEADERBOARDS"));
-                if (answered) reply = answered.value();
+                const auto port = static_cast<std::uint16_t>(std::stoi(text));
+                for (std::size_t i = 0; i < requests.size(); ++i) {
+                    auto answered = round_trip(port, requests[i]);
+                    if (answered) replies[i] = answered.value();
+                }
             }
             ::kill(pid, stop);
         });
-    return {reply, run};
+    return {replies, run};
 }
 
 TEST(ServerMode, WritesTheBoundPortToThePortFile) {
     TestDirectory directory;
-    EXPECT_EQ(table_then_signal(directory, SIGKILL).first, Bytes{0x00});
+    const std::vector<Bytes> requests{bytes_of("GIVE ME LEADERBOARDS")};
+    EXPECT_EQ(requests_then_signal(directory, requests, SIGKILL).first.front(), Bytes{0x00});
 }
 
 // A service manager stops the server with SIGTERM (an operator with Ctrl-C,
-// SIGINT): it stops serving, waits for its workers and exits with 0.
+// SIGINT): it stops serving, waits for its workers and exits with 0. Started
+// again in the same directory, it answers with the table it had.
 TEST(ServerMode, SigtermAndSigintStopTheServerCleanly) {
+    const std::vector<EndedRun> runs = ended_runs(2);
+    ASSERT_EQ(runs.size(), 2u);
+    const Bytes table_request = bytes_of("GIVE ME LEADERBOARDS");
     for (const int stop : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(stop == SIGTERM ? "SIGTERM" : "SIGINT");
         TestDirectory directory;
-        const auto [reply, run] = table_then_signal(directory, stop);
-        EXPECT_EQ(reply, Bytes{0x00});
+        const auto [replies, run] =
+            requests_then_signal(directory, {table_request, runs[0].request, runs[1].request, table_request}, stop);
+        EXPECT_EQ(replies[0], Bytes{0x00});
+        EXPECT_EQ(text_of(replies[1]), "OK.");
+        EXPECT_EQ(text_of(replies[2]), "OK.");
+        expect_rows(replies[3], Bytes{0x00}, runs);
         EXPECT_EQ(run.status, 0) << run.error_output;
+
+        const std::vector<Bytes> again{table_request};
+        const auto [next_replies, next_run] = requests_then_signal(directory, again, stop);
+        EXPECT_EQ(next_replies[0], replies[3]);
+        EXPECT_EQ(next_run.status, 0) << next_run.error_output;
     }
 }
 
 TEST(ServerMode, BadSettingsStopTheServerWithTheirName) {
     TestDirectory directory;
+    write_table(directory, 3);
+    const std::string stored = directory.read(kTableFileName);
     for (const char* name : {"TOLVANE_LEADERBOARD_MAX_CONNECTIONS", "TOLVANE_LEADERBOARD_DEADLINE_SECONDS"}) {
         SCOPED_TRACE(name);
         const ProgramRun run =
             run_server_mode(directory.path(), {{"TOLVANE_LEADERBOARD_PORT", "0"}, {name, "0"}});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.error_output.find(name), std::string::npos) << run.error_output;
+        EXPECT_EQ(directory.read(kTableFileName), stored);
     }
 }
 
